The HCI receive fuzz target lets adapter state leak from one input into the next. Only some of the adapter's words are set from the input bytes. An input that leaves proprietary mode off still sees the tag and frame size set up for an earlier input. A finding can therefore depend on inputs that ran before it and fail to repeat on its own. Each input should start with the adapter and the link double's counters in the same idle state, apart from what its own bytes choose, and should leave no client record behind. The input layout must stay as it is.

The target runs many inputs in one process, and the adapter keeps its working words in one module-wide AhconvState that outlives each run. At the start of an input the present code takes a reference to that state and stores expectedCode, pendingCode and ignoreNextAbnormal from the input bytes. Later it sets propMode and pni according to bit 7 of the flags. Whatever else an answer handler wrote during the previous input is still there when the next packet goes in.

The clearest case is visible in the target's own setup. With bit 7 set, it gives s.tag a targetType of 4 and sets frameSize to the size of kFrame. With bit 7 clear, the else branch stores 0 in propMode and kPniNone in pni and touches nothing more. So the tag and the frame size of an earlier input survive into an input that asked for neither.

Take two inputs in a row, the first with flags 0x80 and the second with flags 0x00, and suppose the packets themselves change neither field. Today the second one starts with propMode 0 and pni 0xF0, but with targetType 4 and frameSize 4. Run alone in a new process, the same second input starts with targetType 0 and frameSize 0. The same bytes meet two different adapters, and only one of them can be reproduced from a saved file. After the change the second input starts with targetType 0, a null frame and frameSize 0 in both situations.

This matters because a fuzz target is only useful if a saved input explains a finding. When a crash needs the leftovers of an earlier input, the saved file replays cleanly and the finding is easily dismissed. The reverse is also a loss: coverage credited to an input may really come from its predecessor, so the corpus keeps inputs that do not earn their place.

I therefore reset the whole AhconvState before any input byte is applied. The header gives every member a default, and those defaults are what the adapter has when a process starts, so they are the natural idle state. The order is important: the reset comes directly after the reference is taken and before the stores of expectedCode, pendingCode and ignoreNextAbnormal, so the bytes still win over the idle values.

The structure holds atomics, so it cannot simply be assigned from a default object. Destroying it and constructing it again in place would be shorter, but it would end the lifetime of an object that another module owns, from a file that only borrows a reference. The adapter also declares AHCONV_clearParam and AHCONV_clearDiscoverParam. Using them would make the setup depend on the very code under test, and they probably do not cover every word. A helper that stores each member explicitly follows the way the target already sets this state. Its cost is that a member added to AhconvState later also needs a line there.

The records need a little care. TagReaderDiscoverParam and P2pItrDiscoverParam contain unions whose alternatives differ in layout, and an initialiser for an empty record speaks only for the first alternative. I clear tag, itr and tgt with std::memset over their full size, which leaves no old byte in any alternative. They are plain data, so this is valid, and cstring is probably included already, though I should check that. The kept buffer is cleared the same way along with keptSize. Three idle values are not zero bits: the timer ids go to kTimerIdNone, pni goes to kPniNone, and endOfExchange goes to 1.

Once the reset stores 0 in propMode and kPniNone in pni, the else branch repeats it, so it can go. The branch for bit 7 stays as it is and still switches propMode to 1 and pni to 0. I also extend the comment on the input layout to say what a clear bit 7 now means, since that is the one visible difference for somebody reading a saved input. No byte changes position or meaning, so existing corpus files remain usable.

The link double has a smaller version of the same problem. The target sets holder and ackWait for each input but leaves autoPoll and sends alone, so the send count runs on across inputs. Setting both to 0 beside ackWait makes them belong to the current input. At the other end, g_world.transaction keeps its pointers after the run although the client buffers exist for one input only. Emptying the record after the try block handles a normal return and a ProcessEnded unwind alike, because both paths arrive there.

Could the idle state produce false alarms, for example through the null frame? I do not expect so. It is the state in which the first input of any process without bit 7 already runs, so the target reaches it today. Dropping a timer id left by an earlier input should also be harmless, since the double's timers never fire. The HCI layer gets all seven fields of its view on every input, and that call needs no change. Whether that layer holds further words outside the view still has to be checked.

To verify this, I would run the 0x80 input followed by the 0x00 input in one process, and the 0x00 input alone in another, and compare the adapter state just before HCIDC_recvData_FromHCI. It should match field by field. A second comparison should put an input that ends in ProcessEnded first, because an unwound run is the likeliest to leave words half updated. Replaying the existing corpus in two different orders is a useful broader check of the same property.

@@ -1,6 +1,8 @@
 // Fuzz target of the HCI receive routing and the adapter's answer side: one controller packet
 // into HCIDC_recvData_FromHCI, with the HCI layer's, the adapter's and the process manager's
-// state taken from the input's first bytes. The layers below are the doubles of link_doubles.h,
+// state taken from the input's first bytes. What those bytes do not choose of the adapter's state
+// starts every input as in a fresh process; nothing of it is carried over from the input before.
+// The layers below are the doubles of link_doubles.h,
 // so that nothing below the HCI layer is linked. Nothing may be read past the packet, or written
 // past a record or a 255-byte client buffer.
 #include <android/log.h>
@@ -34,6 +36,39 @@
     UimTransactionData transaction{};
 } g_world;
 
+// Puts the adapter's module state back to what a fresh process starts with (the member defaults
+// of AhconvState), so that an input meets nothing that the input before it left behind.
+void resetAdapter(AhconvState &s) {
+    s.pendingCode.store(0);
+    s.expectedCode.store(0);
+    s.timerId.store(kTimerIdNone);
+    s.asyncTimerId.store(kTimerIdNone);
+    s.expiryCount.store(0);
+    s.sessionRetry.store(0);
+    s.ignoreNextAbnormal.store(0);
+    s.acceptOccupation.store(0);
+    s.rebootSim.store(0);
+    s.borrowedOccupation.store(0);
+    s.registerAddress.store(0);
+    s.cidTypeA.store(0);
+    s.cidTypeB.store(0);
+    s.statusIgnore.store(0);
+    // Raw-frame exchange: none running.
+    s.frame = nullptr;
+    s.frameSize = 0;
+    s.endOfExchange = 1;
+    s.lastByteBits = 0;
+    s.propMode.store(0);
+    s.pni.store(kPniNone);
+    s.cancel.store(0);
+    s.keptSize = 0;
+    std::memset(s.kept, 0, sizeof s.kept);
+    // The records by their full size: an empty initialiser covers a union's first member only.
+    std::memset(&s.tag, 0, sizeof s.tag);
+    std::memset(&s.itr, 0, sizeof s.itr);
+    std::memset(&s.tgt, 0, sizeof s.tgt);
+}
+
 }  // namespace
 
 // --- the process manager ------------------------------------------------------------------------
@@ -58,7 +93,8 @@
 
 // Input: [loop flag and link step][pending code][expected code][flags][packet...]. Flags: bit 0
 // thru mode, bits 1-3 manager state, bit 4 reset awaited, bit 5 ignore-next-abnormal, bit 6 no
-// occupation held, bit 7 proprietary mode entered with a type 4A tag.
+// occupation held, bit 7 proprietary mode entered with a type 4A tag. With bit 7 clear the packet
+// meets an adapter with no tag, no raw frame and proprietary mode off.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     tavi_log_set_sink(quiet, nullptr);
     if (size < 4) return 0;
@@ -66,6 +102,8 @@
     const uint8_t flags = data[3];
     HCIDC_setStateForTest({data[1], static_cast<uint8_t>(step & 0xFE), step & 1, -1, 0, 0x43, 0});
     AhconvState &s = ahconvState();
+    // First the idle state, then what the input chooses.
+    resetAdapter(s);
     s.expectedCode.store(data[2]);
     s.pendingCode.store(data[1]);
     s.ignoreNextAbnormal.store((flags & 0x20) != 0 ? -1 : 0);
@@ -74,6 +112,8 @@
     g_world.resetAction = (flags & 0x10) != 0 ? -1 : 0;
     link().holder = (flags & 0x40) != 0 ? kOccHolderNone : kOccSetting;
     link().ackWait = 0;
+    link().autoPoll = 0;
+    link().sends = 0;
     static const uint8_t kFrame[4] = {0x02, 0x00, 0xA4, 0x00};
     if ((flags & 0x80) != 0) {
         s.tag.targetType = 4;
@@ -82,9 +122,6 @@
         s.frameSize = sizeof kFrame;
         s.propMode.store(1);
         s.pni.store(0);
-    } else {
-        s.propMode.store(0);
-        s.pni.store(kPniNone);
     }
     // Client buffers of exactly 255 bytes: a write past them is caught.
     std::vector<uint8_t> aid(kUimTransactionBufferSize);
@@ -98,5 +135,7 @@
             packet.empty() ? nullptr : packet.data());
     } catch (const ProcessEnded &) {
     }
+    // The client buffers end with this input: leave no record that points to them.
+    g_world.transaction = {};
     return 0;
 }
